The main loop tests answer the quit question with Yes every time. Nothing checks that a player who presses Esc and then picks No stays in the game, so a loop that ended on any answer would still pass. Please cover the No answer while messages are still queued before the first frame, between frames, while the window is minimised, and when the window is closed later, including the resulting exit code. The existing checks of the quit question should also confirm which answer the box recorded, so that the Yes and No cases are clearly told apart.

The main loop has two ordinary ways out, and the comment in Game.h names their codes: 0 when the window is closed and 1 when Esc is confirmed. The word "confirmed" carries a promise about the other answer, namely that a player who says No goes on playing. The tests that check for QuitQuestion today all expect exit code 1, so they only ever look at the confirmed side of that promise.

That leaves a real mistake uncaught. Suppose the Esc handling asks the question and then posts the quit message whatever the answer is. With a scripted IDYES, such a loop still shows one box with the right text, still ends with 1, and still draws the expected number of frames. The present checks pass, yet the question has become meaningless to the player.

The checks on the box itself are also thin. They compare only the `text` of the record with QuitQuestion. MessageBoxRecord carries the `answer` too, along with `endedByPendingQuit`, which is true when a pending WM_QUIT ends the box before the user sees it. Once some cases answer No and others Yes, the text alone no longer says which outcome a given record stands for.

I therefore want one small helper, ExpectQuitQuestion, that takes a record and the expected answer. It checks the text, the answer, and that no pending quit ended the box. The three existing checks of QuitQuestion move to it with IDYES, so they keep their text comparison and gain two further ones. I leave the flags and the caption out, because the exact values the shell passes would still have to be looked up, and they say nothing about the loop.

The first new case belongs next to the one about messages before the first frame. It posts Esc, three WM_NULL messages and a second Esc, with IDNO and then IDYES scripted. With the right behaviour the first question is declined, the loop keeps draining the queue, and the second question ends it with code 1. `glClear` is never called, because the queue does not run empty before the quit.

A loop that quits on any answer fails that case clearly. It sees the quit request after the first question, and the second box is then either never opened or ended by the pending quit. In the first situation the assertion on two boxes fails; in the second the record holds IDOK and `endedByPendingQuit` is true, so ExpectQuitQuestion fails. This is why the helper looks at the flag as well as the answer.

The second case covers a loop that is already drawing. PostMessageAtSwapBuffers posts WM_CHAR 27 at the 2nd and again at the 5th SwapBuffers call, and the answers are IDNO and IDYES. Each message is handled before the next frame starts, so the expected count of `glClear` is 5 and the exit code is 1. If No ended the game, the count would be 2 and only one box would be recorded.

I choose frame numbers with a gap of three on purpose. If the confirmed Esc came one frame after the declined one, the case would show only that a single further frame is drawn. With 2 and 5, frames 3 and 4 also have to run and present without any new input, which is closer to what staying in the game means. Naming the two numbers as constants lets the expected count refer to the frame of the confirmed Esc rather than to a bare 5.

The third case is about a minimised window. The loop is expected to wait there instead of drawing, and a declined question must not change that. PostMessageAtWaitMessage delivers Esc at the first wait and WM_CLOSE at the second, so the close arrives only if the loop goes back to waiting after the No. The result is exit code 0, no call of `glClear`, and one recorded question answered IDNO.

A mistake in the minimised case could make the test run forever, for example if the loop started drawing after the declined question and never waited again. To prevent that, the case also posts WM_CLOSE at the third SwapBuffers call. The loop then still ends, and the count of `glClear` reports the fault. The case also asserts IsIconic first, so that a window manager that ignores the minimise request is named as the cause.

The fourth case checks that a declined question leaves no trace in the exit code. Esc arrives at the 1st SwapBuffers call and is declined, and WM_CLOSE arrives at the 3rd. The expected code is 0, not 1, since the window was closed and Esc was never confirmed. Three calls of `glClear` show that the frames between the two events were drawn, and `g_mainWindow` must be null afterwards.

I considered folding these situations into a parameterised table, but they differ in how the messages are delivered: through the queue up front, at SwapBuffers, or at WaitMessage. A table would need a field for the delivery and another for the expected frames, and a failure would be harder to read. Separate cases with full names cost a few repeated lines and say at once which situation broke.

Another option is a direct test of the window procedure with WM_CHAR and IDNO, checking that no quit message is posted. That would probably suit the shell's own tests, but it would not show that the loop goes on drawing or goes back to waiting. Since the weakness is about Game::Run as a whole, I drive the real loop. Every new case also ends with ExpectEverythingReleased, because a run that continued after a question must still tear down cleanly.

The expectations rest on the documented exit codes, on the documented test controls, and on the loop handling messages before it draws. The one thing I infer is that the Esc handling does nothing further when the answer is No, which the word "confirmed" in Game.h strongly suggests. No production code has to change for this. When the cases are first run, the frame counts are the part to look at most closely, since they depend on a message posted during a present being handled before the next clear.

@@ -22,6 +22,13 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(PostMessageA(g_mainWindow, WM_NULL, 0, 0));
     }
+}
+
+// The box was the quit question, and the user (not a pending quit) gave it this answer.
+void ExpectQuitQuestion(const Testing::MessageBoxRecord& box, int answer) {
+    EXPECT_EQ(box.text, QuitQuestion);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_FALSE(box.endedByPendingQuit);
 }
 
 void ExpectEverythingReleased() {
@@ -48,8 +55,29 @@
     EXPECT_EQ(game.GetExitCode(), 1);
     EXPECT_EQ(CountGlCalls("glClear"), 0);
     ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(Testing::MessageBoxesShown()[0].text, QuitQuestion);
+    ExpectQuitQuestion(Testing::MessageBoxesShown()[0], IDYES);
     EXPECT_GT(Testing::GlObjectsCreated(Testing::GlObjectKind::Program), 0);
+    ExpectEverythingReleased();
+}
+
+// Answered No, the question is no way out: the messages behind the Esc are still handled,
+// a second Esc among them, and still before the first frame.
+TEST_F(MainLoopTest, ADeclinedEscLeavesTheRestOfTheQueueToBeHandled) {
+    PostEscapeCharacter();
+    PostPendingMessages(3);
+    PostEscapeCharacter();
+    Testing::ScriptMessageBoxAnswer(IDNO);
+    Testing::ScriptMessageBoxAnswer(IDYES);
+
+    Game game;
+    EXPECT_TRUE(game.Run());
+
+    EXPECT_EQ(game.GetExitCode(), 1);
+    EXPECT_EQ(CountGlCalls("glClear"), 0);
+    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuitQuestion(shown[0], IDNO);
+    ExpectQuitQuestion(shown[1], IDYES);
     ExpectEverythingReleased();
 }
 
@@ -77,7 +105,27 @@
     const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "OpenGL failed to clear the frame: invalid value");
-    EXPECT_EQ(shown[1].text, QuitQuestion);
+    ExpectQuitQuestion(shown[1], IDYES);
+    ExpectEverythingReleased();
+}
+
+TEST_F(MainLoopTest, FramesGoOnAfterADeclinedEscUntilOneIsConfirmed) {
+    constexpr int FrameOfTheDeclinedEsc = 2;
+    constexpr int FrameOfTheConfirmedEsc = 5;
+    Testing::PostMessageAtSwapBuffers(FrameOfTheDeclinedEsc, WM_CHAR, 27, 0);
+    Testing::PostMessageAtSwapBuffers(FrameOfTheConfirmedEsc, WM_CHAR, 27, 0);
+    Testing::ScriptMessageBoxAnswer(IDNO);
+    Testing::ScriptMessageBoxAnswer(IDYES);
+
+    Game game;
+    EXPECT_TRUE(game.Run());
+
+    EXPECT_EQ(game.GetExitCode(), 1);
+    EXPECT_EQ(CountGlCalls("glClear"), FrameOfTheConfirmedEsc);
+    const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuitQuestion(shown[0], IDNO);
+    ExpectQuitQuestion(shown[1], IDYES);
     ExpectEverythingReleased();
 }
 
@@ -100,7 +148,7 @@
     const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "OpenGL failed to clear the frame: invalid operation");
-    EXPECT_EQ(shown[1].text, QuitQuestion);
+    ExpectQuitQuestion(shown[1], IDYES);
     ExpectEverythingReleased();
 }
 
@@ -142,6 +190,26 @@
     ExpectEverythingReleased();
 }
 
+// The close comes with the second wait, so the loop must go back to waiting after the No.
+// (Should it draw instead, it would be closed after a few frames.)
+TEST_F(MainLoopTest, AMinimisedWindowWaitsAgainAfterADeclinedEsc) {
+    ShowWindow(g_mainWindow, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(g_mainWindow)) << "the window manager did not minimise the window";
+    Testing::PostMessageAtWaitMessage(1, g_mainWindow, WM_CHAR, 27, 0);
+    Testing::PostMessageAtWaitMessage(2, g_mainWindow, WM_CLOSE, 0, 0);
+    Testing::PostMessageAtSwapBuffers(3, WM_CLOSE, 0, 0);
+    Testing::ScriptMessageBoxAnswer(IDNO);
+
+    Game game;
+    EXPECT_TRUE(game.Run());
+
+    EXPECT_EQ(game.GetExitCode(), 0);
+    EXPECT_EQ(CountGlCalls("glClear"), 0) << "frames were drawn while minimised";
+    ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
+    ExpectQuitQuestion(Testing::MessageBoxesShown()[0], IDNO);
+    ExpectEverythingReleased();
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsWithZeroAndReleasesEverything) {
     Testing::RequestCloseFromWindowManager(g_mainWindow);
 
@@ -152,6 +220,23 @@
     EXPECT_EQ(g_mainWindow, nullptr);
     EXPECT_TRUE(Testing::MessageBoxesShown().empty());
     EXPECT_GT(Testing::GlObjectsCreated(Testing::GlObjectKind::VertexArray), 0);
+    ExpectEverythingReleased();
+}
+
+// The declined Esc leaves nothing behind in the exit code of a later close.
+TEST_F(MainLoopTest, ClosingTheWindowAfterADeclinedEscStillEndsWithZero) {
+    Testing::PostMessageAtSwapBuffers(1, WM_CHAR, 27, 0);
+    Testing::PostMessageAtSwapBuffers(3, WM_CLOSE, 0, 0);
+    Testing::ScriptMessageBoxAnswer(IDNO);
+
+    Game game;
+    EXPECT_TRUE(game.Run());
+
+    EXPECT_EQ(game.GetExitCode(), 0);
+    EXPECT_EQ(g_mainWindow, nullptr);
+    EXPECT_EQ(CountGlCalls("glClear"), 3);
+    ASSERT_EQ(Testing::MessageBoxesShown().size(), 1u);
+    ExpectQuitQuestion(Testing::MessageBoxesShown()[0], IDNO);
     ExpectEverythingReleased();
 }
 
